The tests for the self-pumping mark draw its wide-slash form, ":凡例自／汲". The forms without a slash and with a narrow slash are checked only as far as parsing, so a sheet printing the wrong middle text would go unnoticed. Please cover what these two forms draw. Also check that circle modes 0 and 1 put the circle on the correct side of the mark.

The self-pumping mark has three forms, and they differ in what stands between "自" and "汲": nothing, "/" or "／". The test that reads title item 80 calls DrawLegendSymbol with ":凡例自／汲" and looks for "自", "汲" and "／". This pins the wide form, but it says nothing about the other two. It also does not say that the narrow slash is absent from the wide form.

The gap matters because the three forms probably share one drawing routine that receives the middle text as an argument. The header declares DrawSelfPumpMark with a middleText and a circleMode, which fits that. A mistake in choosing the middle text would leave the parsed kind correct and still print the wrong mark. Suppose DrawLegendSymbol passed "／" for every form. The present checks on ":凡例自／汲" would still pass, while ":凡例自汲" would come out with a slash that nobody asked for. With the new test, ":凡例自汲" must give both characters and neither slash, and ":凡例自/汲" must give both characters and "/" but not "／". The same mistake therefore fails on both inputs.

I considered running the title item loop over all three forms, but that would mix two questions in one test: which form is written, and which character is circled. It would also rest on all three forms reading title item 80, which is probably so but is not something the header states. A separate test for the two remaining forms keeps a failure easy to read, and each message carries the legend line it belongs to. The existing test only gains the check that no "/" appears beside "／". I look texts up with FindText and do not compare the whole list of texts, because neither the drawing order nor the handling of an empty middle text is something these tests should fix.

For the circle I call DrawSelfPumpMark directly, because the header says what it promises: mode 0 circles "自", mode 1 circles "汲", and the two characters stand at the two ends of the box. The box runs from 10 to 30 mm, so its middle is at 20 mm. With mode 0 the single Arc record has to end left of f.Px(20), and with mode 1 it has to begin right of it. Comparing with the middle is enough to catch swapped ends, and it leaves the exact inset of the characters open. Each mode gets its own sheet, so the records of one call cannot be taken for those of the other.

The circle test asserts that there is exactly one Arc record before it indexes the vector, since reading the first element of an empty vector is undefined. The new legend line test also checks that DrawLegendSymbol returns an empty string for both forms, because a symbol line must leave no words for the caller to print. Only tests change here, and no existing check is loosened.

@@ -494,6 +494,8 @@
         DrawLegendSymbol(f.s, 10, -3, 30, -2, kW, kH, ":凡例自／汲");
         EXPECT_NE(f.FindText("自"), nullptr);
         EXPECT_NE(f.FindText("汲"), nullptr);
+        // The wide slash is asked for, so the narrow one must not appear beside it.
+        EXPECT_EQ(f.FindText("/"), nullptr);
         EXPECT_NE(f.FindText("／"), nullptr);
         const auto circles = f.device.RecordsOf(RecordKind::Arc);
         if (!c.circled) {
@@ -509,6 +511,39 @@
         EXPECT_NEAR((circles[0].rect.bottom - circles[0].rect.top) / 2.0, kH / 1.7 * 100, 1);
         EXPECT_EQ(ch->align, kAlignCenter);
     }
+}
+
+// The other two forms of the mark: one has nothing between its characters, the other a narrow
+// slash. Neither may come out with the wide slash.
+TEST(LegendSymbols, SelfPumpMarkWithoutSlashAndWithNarrowSlash) {
+    const struct {
+        const char* line;
+        bool slash;
+    } cases[] = {{":凡例自汲", false}, {":凡例自/汲", true}};
+    for (const auto& c : cases) {
+        FrameTestSheet f;
+        EXPECT_TRUE(DrawLegendSymbol(f.s, 10, -3, 30, -2, kW, kH, c.line).empty()) << c.line;
+        EXPECT_NE(f.FindText("自"), nullptr) << c.line;
+        EXPECT_NE(f.FindText("汲"), nullptr) << c.line;
+        EXPECT_EQ(f.FindText("/") != nullptr, c.slash) << c.line;
+        EXPECT_EQ(f.FindText("／"), nullptr) << c.line;
+    }
+}
+
+// Mode 0 circles the character at the left end of the box, mode 1 the one at the right end. The
+// middle of the box is at 20 mm.
+TEST(LegendSymbols, SelfPumpMarkCirclesTheEndOfItsMode) {
+    FrameTestSheet left;
+    DrawSelfPumpMark(left.s, 10, -3, 30, -2, kW, kH, "/", 0);
+    const auto leftCircles = left.device.RecordsOf(RecordKind::Arc);
+    ASSERT_EQ(leftCircles.size(), 1u);
+    EXPECT_LT(leftCircles[0].rect.right, left.Px(20));
+
+    FrameTestSheet right;
+    DrawSelfPumpMark(right.s, 10, -3, 30, -2, kW, kH, "/", 1);
+    const auto rightCircles = right.device.RecordsOf(RecordKind::Arc);
+    ASSERT_EQ(rightCircles.size(), 1u);
+    EXPECT_GT(rightCircles[0].rect.left, right.Px(20));
 }
 
 TEST(LegendSymbols, NValueDotFilledBySetting) {
